SetArchiveExtension takes one archive extension, so the layer can look for archives of one kind only. A game folder that holds some archives as "RES.tvl" and others as "BGM.ARC" cannot have both found. Let the text name several extensions parted by ";", as in "tvl;ARC", and have each folder on a path tried with them in that order. The start check of a folder's archive should follow the same order and check the first such file that is there. A single extension, an empty text, a null and a text of 64 characters or more should behave as they do today.

The extension is a single string, archiveExtension, with "ARC" standing in when it is empty. SetArchiveExtension stores whatever text it gets, provided it is not empty and is shorter than 64 characters. Path resolution then appends "." and that string to each folder name on the way down, so every folder has exactly one candidate file. A game folder with archives under two extensions can therefore have only one kind served, and names in the other kind fall back to loose files.

Take SetArchiveExtension("tvl;ARC") with a folder that holds only RES.ARC, and the name "RES\x.bmp". Under the present lines the extension is the literal text "tvl;ARC", so the candidate for that folder is "RES.tvl;ARC". No such file is there, and the archive is missed. With a list, the candidates become RES.tvl and then RES.ARC, and the second one opens.

I keep the existing function as the way in, with ";" as the separator, because a second setter would need a declaration elsewhere and would leave two settings to reconcile. The ";" byte is 0x3B, which is below the range of a CP932 second byte and never occurs inside a UTF-8 character, so a plain byte search cannot cut a character in two. The one text whose meaning changes is an extension that itself contains ";", which is hardly a sensible extension.

The limit of 63 characters stays on the whole text, not on each part. That keeps the present rule for every single extension and still leaves room for a handful of short ones. Empty parts are skipped, so "tvl;;ARC" and "tvl;ARC;" both give two entries, and ";" alone gives none. An empty list means the default, so a null, an empty text and an overlong text all still select "ARC".

The order of the two loops matters. The folder loop stays outside, and the extensions are tried within each folder, so the outermost archive still wins whatever its extension is. If the extension loop were outside, a deep RES.tvl would beat an archive of a folder above it merely because "tvl" comes first. That would break the rule that resolution goes from the first folder down, and it would also walk the same folders on disk once per extension.

A candidate that is found but does not open is already passed over today: when OpenArchiveByPath gives a negative slot, the search goes on to the next folder. I apply the same rule one level lower, so the next extension in the same folder gets its turn first. A damaged RES.tvl beside a sound RES.ARC is then served from RES.ARC at run time. With one extension there is no next one, and the search goes on exactly as before.

The cache needs attention because a hit rebuilds the archive's upper-case path from the folder parts plus the extension. With a list, the hit has to know which extension its archive was found under, or a name served from RES.ARC could be reported as ending in "tvl". I store the extension in PathCache next to diskPath and use it there. The setter already empties the cache, so a cached extension can never outlive the list it came from.

I also considered caching only archives found under the first extension, so that a preferred archive appearing later would be noticed at once. It would make every open from a later extension walk its folders again, which is a poor price for a rare event. The cache already ignores an archive that appears later in a folder above the cached one, because a hit only compares the spelling and checks that the cached file is unchanged. An archive that appears under an earlier extension gets the same treatment, and I say so in a comment beside the loop.

CheckFolderArchive must follow the list too, because the program runs it on "RES" at start. It now takes the first extension for which stat succeeds and examines that file, and it still returns an empty string when none is there. I deliberately do not let it move on from a damaged or empty file to the next extension. At start the point is to report a broken archive, and quietly accepting its neighbour would hide the fault. So the check is stricter than resolution, and in the example of the damaged RES.tvl it names RES.tvl.

The probe count goes up once per candidate, which is what it is documented to count. For "/g/RES/x.bmp" with only /g/RES.ARC present, the extension "ARC" alone gives two probes, /g.ARC and /g/RES.ARC. With "tvl;ARC" it gives four, because each folder is tried with both. A single extension gives the same count as now, so any test that pins probes under one extension should still hold.

Lifetimes look safe. The loop variable refers to a string in the list, not in the cache, so resetting the cache before copying the extension into it does no harm. Resolution holds the layer's lock, the same one the setter takes, so the list cannot change under the loop.

Tests should set "tvl;ARC" and read members from both RES.tvl and BGM.ARC in one folder, then put both kinds beside one folder name and expect the "tvl" one. They should resolve the same name twice and compare the archive path, so that the cached answer is shown to carry the right extension. A damaged first archive should give way to the second on open, yet be named by CheckFolderArchive. Finally, ";" alone and a text of 64 characters should both still find an "ARC" archive.

@@ -61,6 +61,7 @@
   int slot = -1;
   std::vector<std::pair<std::string, std::string>> spelled;  // empty: nothing cached
   std::string diskPath;  // the archive's path on disk, as resolution found it
+  std::string extension;  // the one of the archive extensions it was found under
 };
 
 // One component of a normalised path: as the archive names it (CP932), as it reads on disk
@@ -81,7 +82,7 @@
 const kit::StreamFunctionTable& Plain() { return kit::PlainStreamTable(); }
 
 int noArchive = 0;
-std::string archiveExtension;
+std::vector<std::string> archiveExtensions;  // in the order they are tried; empty: the default
 int archiveKeySet = 0;
 std::string archiveKeyString;
 
@@ -225,9 +226,10 @@
   return Cp932MemberPath(written);
 }
 
-const std::string& Extension() {
-  static const std::string kDefault = "ARC";
-  return archiveExtension.empty() ? kDefault : archiveExtension;
+// The extensions an archive may have, in the order they are tried in each folder.
+const std::vector<std::string>& Extensions() {
+  static const std::vector<std::string> kDefault = {"ARC"};
+  return archiveExtensions.empty() ? kDefault : archiveExtensions;
 }
 
 OpenFileRecord* LookupFile(int32_t handle) {
@@ -312,12 +314,19 @@
   return 0;
 }
 
+// One extension, or several parted by ";" in the order they are tried ("tvl;ARC"); empty ones are
+// left out. The default when none is left, or when the whole text is 64 characters or longer.
+// (";" is no second byte of a CP932 character, so a byte search parts them.)
 int SetArchiveExtension(const char* text) {
   std::lock_guard<std::recursive_mutex> lock(archiveLayerLock);
-  if (text != nullptr && text[0] != '\0' && std::strlen(text) < 64) {
-    archiveExtension = text;
-  } else {
-    archiveExtension.clear();
+  archiveExtensions.clear();
+  if (text != nullptr && std::strlen(text) < 64) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      if (end > 0) archiveExtensions.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
   }
   // The archive found under the old extension no longer answers for its folder.
   archivePathCache = PathCache{};
@@ -452,7 +461,6 @@
   std::vector<PathPart> parts;
   if (!NormalisePath(path, &parts, nullptr)) return -1;
   PathCache& cache = archivePathCache;
-  const std::string& extension = Extension();
   // The cached archive serves a name whose first components are spelled as those it was found
   // through (so a fresh resolution would try the same candidates before it), and only while its
   // file there is still the one the slot reads: a stat, no more.
@@ -470,7 +478,7 @@
       *slotOut = slot;
       if (archivePathOut != nullptr)
         *archivePathOut =
-            JoinParts(parts, 0, cached, &PathPart::upper, "/", true) + "." + extension;
+            JoinParts(parts, 0, cached, &PathPart::upper, "/", true) + "." + cache.extension;
       *inArchivePath = MemberPath(path, parts, cached);
       return 0;
     }
@@ -489,26 +497,33 @@
   bool asItReads = true;
   for (size_t n = 1; n < parts.size(); ++n) {
     const PathPart& part = parts[n - 1];
-    std::string archiveName;
-    ++probeCount;
-    const std::string archiveReads = part.disk + "." + extension;
-    if (kit::FindNamePartOnDisk(folder, archiveReads, part.bytes + "." + extension, &archiveName)) {
+    // Each extension in its order; a file that does not open as an archive gives way to the next.
+    // One put there later under an earlier extension, as one put in a folder above, is not looked
+    // for while the cache still answers.
+    for (const std::string& extension : Extensions()) {
+      std::string archiveName;
+      ++probeCount;
+      const std::string archiveReads = part.disk + "." + extension;
+      if (!kit::FindNamePartOnDisk(folder, archiveReads, part.bytes + "." + extension,
+                                   &archiveName)) {
+        continue;
+      }
       const std::string diskPath = inFolder(archiveName);
       const std::string archivePath =
           JoinParts(parts, 0, n, &PathPart::upper, "/", true) + "." + extension;
       const int slot = OpenArchiveByPath(-1, archivePath.c_str(), diskPath.c_str(), 0, 0);
-      if (slot >= 0) {
-        cache = PathCache{};
-        if (asItReads && archiveName == archiveReads) {
-          cache.slot = slot;
-          for (size_t k = 0; k < n; ++k) cache.spelled.emplace_back(parts[k].disk, parts[k].bytes);
-          cache.diskPath = diskPath;
-        }
-        *slotOut = slot;
-        if (archivePathOut != nullptr) *archivePathOut = archivePath;
-        *inArchivePath = MemberPath(path, parts, n);
-        return 0;
+      if (slot < 0) continue;
+      cache = PathCache{};
+      if (asItReads && archiveName == archiveReads) {
+        cache.slot = slot;
+        for (size_t k = 0; k < n; ++k) cache.spelled.emplace_back(parts[k].disk, parts[k].bytes);
+        cache.diskPath = diskPath;
+        cache.extension = extension;
       }
+      *slotOut = slot;
+      if (archivePathOut != nullptr) *archivePathOut = archivePath;
+      *inArchivePath = MemberPath(path, parts, n);
+      return 0;
     }
     std::string name = part.bytes;
     if (!part.FromDisk() && !kit::FindNamePartOnDisk(folder, part.disk, part.bytes, &name)) break;
@@ -689,9 +704,16 @@
 }
 
 std::string CheckFolderArchive(const char* folder) {
-  const std::string file = std::string(folder) + "." + Extension();
+  // The first file that is there, in the order of the extensions: a damaged one is reported, never
+  // passed over for the next.
+  std::string file;
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
+  for (const std::string& extension : Extensions()) {
+    file = std::string(folder) + "." + extension;
+    if (::stat(file.c_str(), &st) == 0) break;
+    file.clear();
+  }
+  if (file.empty()) return {};
   if (!S_ISREG(st.st_mode)) return file + ": not a file";
   if (st.st_size == 0) return file + ": the file is empty";
   ArchiveReader reader;
